The interface placement tests say little about rows of interfaces sharing a screen edge. The hidden-interface test only uses a pair at the top, so a hidden panel that still took space at the bottom or left would go unnoticed. Please cover rows of three along the top, bottom and left edges, and a row mixing those edges, including placing the same row twice. Also cover a top row when its middle interface turns invisible and visible again, and when the character's interface list changes. A wrong sum here makes panels overlap on screen.

Placement works like a running sum. An interface at the top, bottom or left edge takes some space, and the next one on that edge starts where that space ends. The comment in `interface_placement.h` says that placement stacks the interfaces along the screen edges by `InterfaceDisplacement`. That sum is what I want the tests to hold down, because a mistake in it shows up as panels drawn over each other.

The hidden-interface test shows the gap most clearly. It makes `plain` and `always`, both at the top edge and both 40 pixels high. It then checks that `always` stands at y = 40 when both are shown and at y = 0 when `GameHideInterfaces` is set. Nothing in it stands at the bottom or at the left, so a version that skipped hidden interfaces at the top but still reserved their space elsewhere would pass.

The second gap is the length of the rows. That test has two interfaces on one edge, and with two there is only one reservation for the follower to see. A third interface is the shortest row that tells adding from overwriting. The test of the single displacements probably checks one follower per direction, so I treat it as covering the first step of the sum and leave it alone.

Take three top interfaces as an example: one 40 high, one 30 high with an `InterfaceSize` of 50, and one 20 high. The first stands at y = 0 and the second at y = 40. The third has to stand at 40 + 50 = 90. If the second reservation replaced the first, the third would land at y = 50, and if the height were used in place of the size it would land at y = 70. The three outcomes differ, so the expected 90 excludes both mistakes at once.

The bottom edge is worth spelling out because the place and the reservation use different numbers. On the 480 pixel screen the first interface, 40 high, stands at 440. The second is 80 high but reserves 100, so it stands at 440 - 80 = 360 and the free area then ends at 440 - 100 = 340. A third interface of height 10 therefore stands at 330. On the left, widths of 100, 50 reserving 30, and 10 give x = 0, 100 and 130.

I also want one row in which the edges alternate: top, bottom, left, top, left, bottom. Each edge has its own sum, and a left interface stays at y = 0 even when a top one has taken 40 pixels before it. The alternating row would catch a sum that leaks from one edge into another, which rows along a single edge cannot show. Its last bottom interface is 20 high and follows one of height 30, so it belongs at 450 - 20 = 430.

Each of these rows is placed twice in succession. `PlaceInterfaces` takes its state by const reference and has no output for the free area, so the second call has to begin again from the whole screen. If a sum survived between calls, the panels would creep inwards every time the game asks for placement. Expecting the same places after the second call makes that visible at little cost.

To keep this readable I put two small helpers in the fixture, beside `Activate`. `ActivateRow` makes the interfaces from their displacement, size, width and height and activates them in that order. `ExpectPlaces` compares a list with its expected points and says which entry is wrong. The alternative is to write out each `Make` call and each comparison in every test, as the hidden test does for its pair, but with three to six interfaces per row the numbers would get lost among the variable names.

`ActivateRow` also gives each interface the place (5, 5) beforehand. The default position is (0, 0), which is also the correct answer for the first interface of a top or left row, so without a marker an interface that was never placed could look right. The hidden test already uses the same idea for `plain`. Interfaces from an earlier row stay alive in the fixture but drop out of both lists, so the next row starts with a free screen and I do not need to restart the recording manager between rows.

In the hidden test I keep the present pair with its checks and put the same pair at the bottom and at the left. With the flag off, the bottom pair stands at y = 440 and y = 400 and the left pair at x = 0 and x = 100. With the flag on, the two plain ones keep (5, 5), the remaining bottom interface moves down to y = 440 and the remaining left one moves to x = 0. The top pair gives the same numbers as now, because the other edges take nothing from it. The comment above the test talks about the upper edge alone, so it has to mention the new pairs as well.

Going invisible is a separate route to the same result, since it concerns a single interface and arrives as a field change. I use a top row of heights 40, 30 and 20, which stands at y = 0, 40 and 70. When the middle one is set invisible with `kSetNotify`, the last one moves up to y = 40 while the middle one keeps the place it had. When it is visible again, the last one returns to y = 70. I assert `IsVisible` after each change, because otherwise a missed notification would look like a placement fault.

The last case joins the active set to the placement. `RebuildActiveInterfaces` puts the active interfaces in the order of the character's list, and that order decides who stands at the edge. Starting from the first two interfaces, a rebuild to the third followed by the second gives the third y = 0 and the second y = 20. The one that left is marked with (9, 9) and must stay there. Reversing the two then gives y = 0 and y = 30, which shows that the order alone is enough to move them.

I deliberately do not call `Hide` on an interface that I later expect to be placed. What `Hide` does to the visible state is a question for the interface's own tests, and I do not want this test to depend on it. The interface that leaves the set is probably hidden by the rebuild, but it is not active afterwards, so its state cannot affect the result.

I also leave some things out on purpose. I do not combine an `InterfaceOffset` with the top, bottom or left displacement, because I would first have to check whether the offset counts there. Nor do I say anything new about a free interface lying over a reserved edge. The cases I do add rest on the documented stacking and on places that can be worked out by hand, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Interface placement over real runtime interfaces (their size from a
 // border polygon) with the scene library's recording stand-ins: each
-// displacement and what it leaves of the free area, hidden interfaces, the
+// displacement and what it leaves of the free area, rows of interfaces that
+// share the edges, hidden interfaces, the
 // free interface held inside the screen, the menu, the active set of the
 // current character and its active command.
 #include <gtest/gtest.h>
@@ -99,6 +100,30 @@
   void Activate(std::vector<TGInterface*> list) {
     characterList = list;
     active = list;
+  }
+  // One interface of a row that shares the edges, with the first four arguments of Make.
+  struct RowItem {
+    int32_t displacement, size, w, h;
+  };
+  // Makes the interfaces of a row and activates them in the row's order. Those of an earlier row
+  // stay in the fixture but are no longer active, so one test can go through several rows.
+  std::vector<TGInterface*> ActivateRow(const std::vector<RowItem>& row) {
+    std::vector<TGInterface*> list;
+    for (const RowItem& item : row) {
+      list.push_back(Make(item.displacement, item.size, item.w, item.h));
+      // No placement chooses this place, so an interface that was passed over is noticed.
+      list.back()->SetPosition(TPoint(5, 5));
+    }
+    Activate(list);
+    return list;
+  }
+  // Compares one by one, so that a failure tells which interface stands wrong.
+  static void ExpectPlaces(const std::vector<TGInterface*>& list, const std::vector<TPoint>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TPoint place = list[i]->GetPosition();
+      EXPECT_EQ(place, expected[i]) << "interface " << i << " stands at " << place.x << ", " << place.y;
+    }
   }
   static TKesObjRef Obj(const TGInterface* i) { return i->GetInterface(); }
   // Transforms the origin as a homogeneous point. The 1 in the third place lets the translation
@@ -186,6 +211,55 @@
   }
 }
 
+// Three interfaces on one edge are the shortest row that tells a sum of the reserved space from
+// the last reservation alone. The middle one reserves its size, which differs from its extent.
+TEST_F(InterfacePlacementTest, RowsAddUpTheSpaceTheyReserve) {
+  const struct {
+    const char* what;
+    std::vector<RowItem> row;
+    std::vector<TPoint> expected;
+  } cases[] = {
+      // 40 + 50 = 90.
+      {"top", {{0, 0, 100, 40}, {0, 50, 100, 30}, {0, 0, 100, 20}}, {{0, 0}, {0, 40}, {0, 90}}},
+      // 440 - 80 = 360 for the second, 440 - 100 - 10 = 330 for the third.
+      {"bottom", {{1, 0, 100, 40}, {1, 100, 100, 80}, {1, 0, 100, 10}}, {{0, 440}, {0, 360}, {0, 330}}},
+      // 100 + 30 = 130.
+      {"left", {{2, 0, 100, 40}, {2, 30, 50, 40}, {2, 0, 10, 10}}, {{0, 0}, {100, 0}, {130, 0}}},
+      // Each edge keeps its own sum, whatever stands between two interfaces of the same edge.
+      {"mixed",
+       {{0, 0, 100, 40}, {1, 0, 100, 30}, {2, 0, 60, 40}, {0, 0, 100, 10}, {2, 0, 10, 10}, {1, 0, 100, 20}},
+       {{0, 0}, {0, 450}, {0, 0}, {0, 40}, {60, 0}, {0, 430}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TGInterface*> list = ActivateRow(c.row);
+    PlaceInterfaces(state, false, nullptr);
+    ExpectPlaces(list, c.expected);
+    // The free area is the whole screen again at each call, so the row does not creep inwards.
+    SCOPED_TRACE("placed again");
+    PlaceInterfaces(state, false, nullptr);
+    ExpectPlaces(list, c.expected);
+  }
+}
+
+// The row closes up when its middle interface goes invisible and opens again when it comes back.
+TEST_F(InterfacePlacementTest, ARowClosesUpAroundAnInvisibleInterface) {
+  const std::vector<TGInterface*> row = ActivateRow({{0, 0, 100, 40}, {0, 0, 100, 30}, {0, 0, 100, 20}});
+  PlaceInterfaces(state, false, nullptr);
+  ExpectPlaces(row, {{0, 0}, {0, 40}, {0, 70}});
+
+  Obj(row[1]).SetBool(InterfaceVisible, false, kSetNotify);
+  ASSERT_FALSE(row[1]->IsVisible());
+  PlaceInterfaces(state, false, nullptr);
+  // The middle one keeps its old place, which the last one now takes as well.
+  ExpectPlaces(row, {{0, 0}, {0, 40}, {0, 40}});
+
+  Obj(row[1]).SetBool(InterfaceVisible, true, kSetNotify);
+  ASSERT_TRUE(row[1]->IsVisible());
+  PlaceInterfaces(state, false, nullptr);
+  ExpectPlaces(row, {{0, 0}, {0, 40}, {0, 70}});
+}
+
 // A dragged interface stands at the mouse minus its offset, then is held within 0 to 640 - 100 =
 // 540 in x and 0 to 480 - 40 = 440 in y. The mouse at (200, 470) gives (190, 465), held to (190,
 // 440).
@@ -223,6 +297,7 @@
 
 // Two top interfaces compete for the upper edge. Shown, the first takes 40 pixels and the second
 // stands at y = 40; with the game flag set, the first is skipped and the second moves up to 0.
+// A pair at the bottom and a pair at the left edge do the same in their own direction.
 TEST_F(InterfacePlacementTest, HiddenInterfacesAndShowAlways) {
   for (bool hide : {false, true}) {
     SCOPED_TRACE(hide ? "GameHideInterfaces" : "shown");
@@ -233,12 +308,22 @@
     // A place that the placement would not choose, so an untouched interface can be told from a
     // placed one.
     plain->SetPosition(TPoint(5, 5));
-    Activate({plain, always});
+    TGInterface* plainBottom = Make(1, 0, 100, 40);
+    TGInterface* alwaysBottom = Make(1, 0, 100, 40, TPoint(0, 0), true);
+    plainBottom->SetPosition(TPoint(5, 5));
+    TGInterface* plainLeft = Make(2, 0, 100, 40);
+    TGInterface* alwaysLeft = Make(2, 0, 100, 40, TPoint(0, 0), true);
+    plainLeft->SetPosition(TPoint(5, 5));
+    Activate({plain, always, plainBottom, alwaysBottom, plainLeft, alwaysLeft});
     // Written in both passes, because db is not renewed by SetUp.
     db.GetGameObject().SetBool(GameHideInterfaces, hide, kSetSilent);
     PlaceInterfaces(state, false, nullptr);
     EXPECT_EQ(plain->GetPosition(), hide ? TPoint(5, 5) : TPoint(0, 0)) << "left where it was";
     EXPECT_EQ(always->GetPosition(), hide ? TPoint(0, 0) : TPoint(0, 40)) << "the hidden one reserves nothing";
+    EXPECT_EQ(plainBottom->GetPosition(), hide ? TPoint(5, 5) : TPoint(0, 440));
+    EXPECT_EQ(alwaysBottom->GetPosition(), hide ? TPoint(0, 440) : TPoint(0, 400)) << "nor at the bottom";
+    EXPECT_EQ(plainLeft->GetPosition(), hide ? TPoint(5, 5) : TPoint(0, 0));
+    EXPECT_EQ(alwaysLeft->GetPosition(), hide ? TPoint(0, 0) : TPoint(100, 0)) << "nor at the left";
   }
 }
 
@@ -332,6 +417,29 @@
   EXPECT_FALSE(ButtonShown(c));
 }
 
+// The order of the rebuilt set decides who stands at the edge: the places follow the character's
+// list, and an interface that left the set is not moved any more.
+TEST_F(InterfacePlacementTest, PlacesFollowTheRebuiltSet) {
+  const std::vector<TGInterface*> row = ActivateRow({{0, 0, 100, 40}, {0, 0, 100, 30}, {0, 0, 100, 20}});
+  // The third one is not in the set yet and keeps the place it was given.
+  Activate({row[0], row[1]});
+  PlaceInterfaces(state, false, nullptr);
+  ExpectPlaces(row, {{0, 0}, {0, 40}, {5, 5}});
+
+  // The first leaves, the third enters ahead of the second.
+  characterList = {row[2], row[1]};
+  RebuildActiveInterfaces(&characterList, active);
+  row[0]->SetPosition(TPoint(9, 9));
+  PlaceInterfaces(state, false, nullptr);
+  ExpectPlaces(row, {{9, 9}, {0, 20}, {0, 0}});
+
+  // The same two in the other order: nobody enters or leaves, yet both move.
+  characterList = {row[1], row[2]};
+  RebuildActiveInterfaces(&characterList, active);
+  PlaceInterfaces(state, false, nullptr);
+  ExpectPlaces(row, {{9, 9}, {0, 0}, {0, 30}});
+}
+
 // The command travels in two steps: one call passes it from the interface to the character, and
 // the next, finding it there already, passes it on to the game. In the list order first comes
 // before second, so look wins over other.
